The time tests leave several clocks unchecked. They sum scaled frame time and count fixed steps, but they never check the delta time a fixed step reads, the unscaled frame time, a real-time timer, or the waits for the next frame and for a condition. Pausing is also not tested against a pending Invoke.

Please cover these at normal speed, half speed or pause, wherever the time scale matters. Also check that hiding an object ends a condition wait for good. A mistake in one of these clocks shows up in play as a pause that leaks or never ends. Keep the existing checks.

The behaviour that records time here, `Counter`, notes two things: how many times `FixedUpdate` ran, and the sum of `Time::deltaTime()` over `Update`. That is enough to show that game time follows the scale and that fixed steps follow game time. It says nothing about the other values a behaviour can read. `Time::deltaTime()` has two meanings, because inside a fixed step it returns the fixed step length and elsewhere it returns the scaled frame time. Only the second meaning is recorded today.

The size of that gap shows in numbers. After two seconds at normal speed there are about 100 fixed steps. If `FixedUpdate` read the frame time of 1/60 by mistake, its sum would be about 1.67 instead of 2.0, yet `fixedSteps` would still be 100 and `gameTime` would still be 2.0. Every present check in that test would pass while any movement integrated in fixed steps ran at the wrong speed.

Unscaled time has the same problem. The first test runs two seconds at full speed and two at half speed, and it expects 3.0 of game time. Real frame time over the same run is 4.0. If `unscaledDeltaTime` were multiplied by the scale, its sum would be 3.0, and nothing in the present lines would notice. Summing it next to `gameTime` in the same `Update` makes the two clocks directly comparable.

I extend `Counter` instead of writing a second recorder. The tests that need the new sums already create one, so the old and new values come from exactly the same frames. For the fixed sum I compare against `c.fixedSteps * 0.02` and not against a literal 2.0 or 3.0. The step count is allowed to be off by one because of accumulation, and a literal would turn that permitted step into a false failure of 0.02 against a tolerance of 1e-3. The product asks the real question, which is how long each step says it is.

The pause test registers a timer on `Clock::Game` and expects it not to fire during three paused seconds. An engine that stopped servicing timers altogether at scale 0 would pass that check just as well. A second timer with the same 0.5 second delay on `Clock::Real` separates the two cases, since it has to fire during the pause while its game-time twin does not. Both are registered before the first frame, so the clock is the only difference between them.

In the same place I pin the frame sums. `gameTime` is saved when the scale goes to 0 and must be equal afterwards. Exact equality is right here, because a frame time multiplied by zero adds exactly zero. `unscaledTime` must reach 3.0 plus the one 1/60 frame that ran before the pause, which is the figure the test already expects of `realTime`. Together these also confirm that `Update` keeps running while the game is paused, which something like a pause menu probably relies on.

Scale 0 is an extreme, so half speed deserves its own timer test. With two timers of one second each at scale 0.5, 0.9 real seconds leave both pending. At 1.1 real seconds the real timer has fired, while game time stands at 0.55. At 1.9 the game clock reads 0.95 and its timer is still pending, and at 2.1 it reads 1.05 and the timer has fired. Each checkpoint is 0.1 real seconds from a deadline, which is six frames, so rounding in the number of frames run cannot change the outcome.

The remaining clock is the frame itself. `NextFrame()` and `WaitUntil` depend on neither game seconds nor real seconds, and the coroutine header states precise rules for them. `NextFrame` resumes on the next frame, and a condition is checked once per frame from the next frame on, so a condition that already holds still costs one frame. `Sequencer` only waits in seconds, so I need a second small coroutine behaviour.

I considered adding those waits to `Sequencer`, but its fields hold real times and other tests depend on when its two waits end. Putting frame waits in between would shift those times and blur what they measure. A separate `GateWaiter` with a single `stage` number is easier to read. The stage goes up by one at the start and after each wait, so a test can state exactly which wait the coroutine is in after a given number of frames.

The frame test runs entirely at scale 0, because that is where a frame wait wrongly tied to game time would hang. After one frame `Start` has run and `stage` is 1, and after the second frame it is 2. Five more frames with the gate shut leave it at 2. Once the gate opens, a single frame gives 3, and the next one gives 4, because the second condition is already true but still takes its one frame. An implementation that tested the condition immediately on awaiting would show 4 one frame too early, and the check for 3 would catch it.

The coroutine header warns that GCC 12 destroys a lambda written inside a `co_await` expression twice. The lambdas in `GateWaiter` capture only `this`, so they would be harmless. I still store each condition in a variable before awaiting it, because that is the form the header recommends and test code tends to get copied. I use two variables and do not await the same one twice, since `await_suspend` may well move the stored function out of the object.

For hiding, the present test only checks that the game-time wait does not continue. I put a `GateWaiter` on the same object and first assert that it has reached stage 2, so that it is known to be waiting on its condition when the object is hidden. The gate opens only after the object is shown again, and three seconds later the stage must still be 2. A wait that had resumed would reach 4, and so would a second run of the coroutine, because the gate would be open for it as well. The comment in that test speaks of one coroutine, so it has to be reworded for two.

The `Invoke` test says in its name that the delay is game time, yet it runs only at normal speed. After 0.9 of the 1.0 seconds I pause for two real seconds and expect `opened` to stay at 0. Then the scale goes back to 1 and the existing 0.2 seconds finish the wait. A delay measured in real time would open the door during the pause and fail the new check, whereas today it would pass. The rest of that test continues unchanged because the scale is restored.

All of these expectations come from what the engine headers document, so I expect them to hold with the engine as it is, and no engine code needs to change. The one assumption I rely on is that `RunSeconds` runs the number of 1/60 frames its argument implies. The existing tolerance of 1e-3 on `gameTime` already depends on that. The opening comment of the test source lists what the behaviours record, so it has to mention the new sums and the frame waits too.

@@ -1,7 +1,8 @@
 /*
  * Checks how game time, real time and fixed steps relate, and that seeded random numbers repeat.
  * The fixture steps the engine by frames while small behaviours record what they see: steps
- * counted, frame time summed, and the real time at which a coroutine got past its waits. Changing
+ * counted, frame time summed (scaled, unscaled and as fixed steps read it), the real time at which
+ * a coroutine got past its waits, and how many frame waits another one has passed. Changing
  * the time scale between runs shows which clocks follow it. The random test needs no engine and
  * works on shared static state.
  */
@@ -17,10 +18,19 @@
 
 class Counter : public Behaviour {
 public:
-    void FixedUpdate() override { ++fixedSteps; }
-    void Update() override { gameTime += Time::deltaTime(); }
+    void FixedUpdate() override {
+        ++fixedSteps;
+        fixedTime += Time::deltaTime();
+    }
+    void Update() override {
+        gameTime += Time::deltaTime();
+        unscaledTime += Time::unscaledDeltaTime();
+    }
     int fixedSteps = 0;
+    // Sums Time::deltaTime() as FixedUpdate reads it: the fixed step, not the frame time.
+    double fixedTime = 0;
     double gameTime = 0;
+    double unscaledTime = 0;
 };
 
 class Sequencer : public Behaviour {
@@ -38,6 +48,26 @@
     float afterRealSecond = -1;
 };
 
+// Waits by frames instead of seconds: for the next frame, then twice for the gate to be open.
+class GateWaiter : public Behaviour {
+public:
+    void Start() override { StartCoroutine(Run()); }
+    Coroutine Run() {
+        stage = 1;
+        co_await NextFrame();
+        stage = 2;
+        WaitCondition opened = WaitUntil([this] { return open; });
+        co_await opened;
+        stage = 3;
+        WaitCondition stillOpen = WaitUntil([this] { return open; });
+        co_await stillOpen;
+        stage = 4;
+    }
+    bool open = false;
+    // 0 until Start runs, then one more than the number of waits passed.
+    int stage = 0;
+};
+
 using TimeFixture = test::EngineFixture;
 
 }  // namespace
@@ -47,12 +77,17 @@
     RunSeconds(2.0);
     EXPECT_NEAR(c.fixedSteps, 100, 1);
     EXPECT_NEAR(c.gameTime, 2.0, 1e-3);
+    EXPECT_NEAR(c.fixedTime, c.fixedSteps * 0.02, 1e-3);
+    EXPECT_NEAR(c.unscaledTime, 2.0, 1e-3);
     engine().SetTimeScale(0.5f);
     RunSeconds(2.0);
     // Two seconds at half speed are one game second: 50 more steps on top of 100, and 2.0 + 1.0 =
     // 3.0 of game time.
     EXPECT_NEAR(c.fixedSteps, 150, 1);
     EXPECT_NEAR(c.gameTime, 3.0, 1e-3);
+    // Half speed makes fixed steps rarer, not shorter, and leaves unscaled time alone.
+    EXPECT_NEAR(c.fixedTime, c.fixedSteps * 0.02, 1e-3);
+    EXPECT_NEAR(c.unscaledTime, 4.0, 1e-3);
 }
 
 TEST_F(TimeFixture, TimeScaleZeroFreezesGameTimeTimersAndFixedStepsButNotRealTimeWaits) {
@@ -61,14 +96,20 @@
     Sequencer& s = o.AddComponent<Sequencer>();
     bool fired = false;
     engine().After(nullptr, 0.5, Clock::Game, [&] { fired = true; });
+    bool realFired = false;
+    engine().After(nullptr, 0.5, Clock::Real, [&] { realFired = true; });
     // Lets Start run, so the coroutine is already waiting when time stops. This frame is the extra
     // 1/60 in the real-time check below.
     RunFrames(1);
     engine().SetTimeScale(0);
     int stepsBefore = c.fixedSteps;
+    double gameBefore = c.gameTime;
     RunSeconds(3.0);
     EXPECT_EQ(c.fixedSteps, stepsBefore);
+    EXPECT_EQ(c.gameTime, gameBefore);
+    EXPECT_NEAR(c.unscaledTime, 3.0 + 1.0 / 60, 1e-3);
     EXPECT_FALSE(fired);
+    EXPECT_TRUE(realFired);
     EXPECT_LT(s.afterGameSecond, 0);  // the game-time wait is frozen
     EXPECT_NEAR(engine().time().realTime, 3.0 + 1.0 / 60, 1e-3);
 
@@ -87,13 +128,51 @@
 TEST_F(TimeFixture, HidingAnObjectStopsItsCoroutines) {
     GameObject& o = engine().CreateObject("S");
     Sequencer& s = o.AddComponent<Sequencer>();
+    GateWaiter& g = o.AddComponent<GateWaiter>();
     RunFrames(2);
-    // Hiding ends the coroutine for good: showing the object again neither resumes the wait nor
-    // starts Run a second time.
+    ASSERT_EQ(g.stage, 2);  // waiting for the gate
+    // Hiding ends both coroutines for good: showing the object again neither resumes a wait nor
+    // starts Run a second time, even with the gate open.
     o.SetActive(false);
     o.SetActive(true);
+    g.open = true;
     RunSeconds(3);
+    EXPECT_EQ(g.stage, 2);
     EXPECT_LT(s.afterGameSecond, 0);
+}
+
+TEST_F(TimeFixture, HalfSpeedDelaysGameTimersButNotRealOnes) {
+    engine().SetTimeScale(0.5f);
+    bool gameFired = false;
+    bool realFired = false;
+    engine().After(nullptr, 1.0, Clock::Game, [&] { gameFired = true; });
+    engine().After(nullptr, 1.0, Clock::Real, [&] { realFired = true; });
+    RunSeconds(0.9);
+    EXPECT_FALSE(realFired);
+    RunSeconds(0.2);
+    EXPECT_TRUE(realFired);
+    EXPECT_FALSE(gameFired);
+    RunSeconds(0.8);  // 1.9 s of real time, 0.95 s of game time
+    EXPECT_FALSE(gameFired);
+    RunSeconds(0.2);
+    EXPECT_TRUE(gameFired);
+}
+
+TEST_F(TimeFixture, FrameAndConditionWaitsGoOnWhileTheTimeScaleIsZero) {
+    engine().SetTimeScale(0);
+    GateWaiter& g = engine().CreateObject("G").AddComponent<GateWaiter>();
+    RunFrames(1);
+    EXPECT_EQ(g.stage, 1);
+    RunFrames(1);
+    EXPECT_EQ(g.stage, 2);
+    RunFrames(5);
+    EXPECT_EQ(g.stage, 2);  // the gate is still shut
+    g.open = true;
+    RunFrames(1);
+    EXPECT_EQ(g.stage, 3);
+    // The second condition holds from the start and still costs one frame.
+    RunFrames(1);
+    EXPECT_EQ(g.stage, 4);
 }
 
 TEST_F(TimeFixture, InvokeCallsARegisteredActionAfterGameTimeAndCancelsWithItsOwner) {
@@ -110,6 +189,10 @@
     d.Invoke("Open", 1.0f);
     RunSeconds(0.9);
     EXPECT_EQ(d.opened, 0);
+    engine().SetTimeScale(0);  // the last 0.1 s of the delay does not run down during a pause
+    RunSeconds(2.0);
+    EXPECT_EQ(d.opened, 0);
+    engine().SetTimeScale(1);
     RunSeconds(0.2);
     EXPECT_EQ(d.opened, 1);
     d.Invoke("Open", 1.0f);
